The three line series of the capture chart, CurveSeries, X50Series and FrozenSeries, are each set up with the same run of statements, differing only in name and pen. That repetition hides what distinguishes them, and a step forgotten in one copy would go unnoticed. State the shared setup once. The chart must look the same as today: same names, pens, drawing order and visible points on FrozenSeries.

The constructor builds CurveSeries, X50Series and FrozenSeries with the same four steps each: create a QLineSeries whose parent is the chart, set its name, set its pen, and call addSeries on the chart. Only the name and the pen vary, plus one extra call, setPointsVisible, on FrozenSeries. A reader has to compare three blocks to find that one difference. If addSeries were left out of one block, the code would still compile and the series would simply never appear.

I put the four steps into a small function, AddLineSeries, in the anonymous namespace. It takes the chart, the name and the pen and returns the series it has added. A lambda inside the constructor would also work, but it would lengthen a body that is already mostly setup. A loop over a table of names and pens would need pointers to the members and would make FrozenSeries a special case inside the loop. With a function, each member is assigned by one call that carries just its own name and pen. The tr calls stay in the constructor, so the translated texts keep the class's translation context; inside a free function a bare tr would not even resolve.

I leave X50Band and EtaSeries alone. The band is filled with a brush and has Qt::NoPen, and EtaSeries is a scatter series with a marker size. Covering them would take extra parameters or a template for two single uses, which costs more than it saves.

One ordering detail changes. Today setPointsVisible(true) runs on FrozenSeries before chart->addSeries(FrozenSeries); afterwards it runs once the series is already in the chart. This is a property of the series that Qt lets one set at any time, and the window is still under construction at that point, so the result on screen is the same. Name and pen are still set before addSeries, so the chart still receives a series that already has its own pen. The drawing order also holds, because the three calls stand in the same sequence, after X50Band and before EtaSeries.

For example, CurveSeries today gets the name "логистическая аппроксимация" and a dashed pen of width 1.5 in colour 0x1f, 0x4e, 0x9a through four statements; the new call passes the same name and the same QPen and yields the same series. FrozenSeries gets "стационарная оценка" and a pen of width 2 in 0xff, 0x7f, 0x0e either way, and its points are visible in both cases, which matters when there is one source. The members are public in the class, so a test can pin this down directly: check the name and pen of the three series, their relative order in chart()->series(), and that pointsVisible() is true for FrozenSeries and false for the other two.

@@ -79,6 +79,16 @@
     QAbstractSeries* series_ = nullptr;
 };
 
+// A line series with its name and pen, added to the chart, which owns it. Series are drawn in the
+// order they are added, so a later one lies over the earlier ones.
+QLineSeries* AddLineSeries(QChart* chart, const QString& name, const QPen& pen) {
+    auto* series = new QLineSeries(chart);
+    series->setName(name);
+    series->setPen(pen);
+    chart->addSeries(series);
+    return series;
+}
+
 // Keeps the order of the sources, on which the matching by index rests.
 std::vector<Real> DistancesOf(const TracerSetup& setup) {
     std::vector<Real> x;
@@ -137,21 +147,14 @@
     X50Band->setPen(Qt::NoPen);
     X50Band->setBrush(QColor(0xd6, 0x27, 0x28, 0x33));
     chart->addSeries(X50Band);
-    CurveSeries = new QLineSeries(chart);
-    CurveSeries->setName(tr("логистическая аппроксимация"));
-    CurveSeries->setPen(QPen(QColor(0x1f, 0x4e, 0x9a), 1.5, Qt::DashLine));
-    chart->addSeries(CurveSeries);
-    X50Series = new QLineSeries(chart);
-    X50Series->setName(QStringLiteral("X50"));
-    X50Series->setPen(QPen(QColor(0xd6, 0x27, 0x28), 2));
-    chart->addSeries(X50Series);
-    FrozenSeries = new QLineSeries(chart);
-    FrozenSeries->setName(tr("стационарная оценка"));
-    FrozenSeries->setPen(QPen(QColor(0xff, 0x7f, 0x0e), 2));
+    CurveSeries = AddLineSeries(chart, tr("логистическая аппроксимация"),
+                                QPen(QColor(0x1f, 0x4e, 0x9a), 1.5, Qt::DashLine));
+    X50Series = AddLineSeries(chart, QStringLiteral("X50"), QPen(QColor(0xd6, 0x27, 0x28), 2));
+    FrozenSeries = AddLineSeries(chart, tr("стационарная оценка"),
+                                 QPen(QColor(0xff, 0x7f, 0x0e), 2));
     // A line through a single point draws nothing, so the points are made visible for the case of
     // one source.
     FrozenSeries->setPointsVisible(true);
-    chart->addSeries(FrozenSeries);
     EtaSeries = new QScatterSeries(chart);
     EtaSeries->setName(tr("η (меченые частицы)"));
     EtaSeries->setMarkerSize(8);
